A confirmation picture that is short of its 20 rows, for example after a forgotten comma joins two of them, still compiles and then prints through a null row pointer when a player equips or salvages an item. Such a picture should fail the build instead, as the code comment already promises.

`printRows` takes a reference to an array of exactly 20 row pointers, and its comment says that a picture of any other height does not compile. That holds for a picture with too many rows, but not for one with too few. `kEquippedBox` and `kSalvagedBlade` are both declared with an explicit `[20]`, so the array type always has 20 elements, however many strings the initializer supplies. C++ fills the remaining elements with null pointers, and the parameter type of `printRows` cannot tell them from real rows.

Take an initializer with 19 strings. Under the present declaration the type is still an array of 20, the call compiles, and the last pass of the loop runs `out() << row` with a null pointer. `PrintStream` builds a `std::string_view` from that pointer, which is undefined behaviour and most likely a crash. A missing comma is the easiest way to get there, because adjacent string literals concatenate silently: 20 visible lines of art become 19 elements. The armour, charm, shield and weapon offers all call the two confirmations, so the fault would surface in ordinary play.

I let the initializer determine the length by declaring both arrays with `[]`. The same 19 strings then give an array of 19, which cannot bind to the `printRows` parameter, so the build stops at the call. With 20 strings the type is the same as now. Skipping null rows inside the loop would avoid the crash, but it would shorten the picture and hide the mistake. A separate assertion on the row count would repeat what the parameter already enforces once the array types are honest.

The loop and the parameter stay as they are, so a complete picture prints the same rows. The comment in `printRows` has to say that its check depends on the unsized declarations, otherwise someone could put the number back as a harmless tidy-up. The check happens at compile time, so a normal build covers it. A one-off trial that drops a comma in each picture should fail to compile, and a screen test can pin down that each picture still prints 20 rows.

@@ -18,7 +18,9 @@
 
 namespace {
 // clang-format off
-constexpr const char* kEquippedBox[20] = {
+// The pictures are declared without a row count, so that each array is as long as the rows written
+// in it. With a count, a missing row or a missing comma would leave a null pointer at the end.
+constexpr const char* kEquippedBox[] = {
     "                                                                               ",
     "                                                                               ",
     "                                ___________________________",
@@ -42,7 +44,7 @@
 };
 // clang-format on
 // clang-format off
-constexpr const char* kSalvagedBlade[20] = {
+constexpr const char* kSalvagedBlade[] = {
     "                 \\\\",
     "                  \\\\",
     "                   \\\\              _",
@@ -67,8 +69,10 @@
 // clang-format on
 
 void printRows(const char* const (&rows)[20]) {
-  // The parameter is a reference to an array of exactly 20 rows, so a picture of any other height
-  // does not compile; each row is printed as it stands, followed by a newline.
+  // The parameter is a reference to an array of exactly 20 rows. A picture declared with [] has the
+  // length of its initializer, so one with more or fewer rows does not compile here. A picture
+  // declared with [20] would pass even when rows are missing, and the loop would then print a null
+  // pointer. Each row is printed as it stands, followed by a newline.
   for (const char* row : rows) out() << row << "\n";
 }
 }  // namespace
